CopyOpenFileSynced can report success with an empty or truncated copy when the source holds more bytes than its reported size, as some pseudo or network files do. It should copy such a source through to its real end, because callers treat success as a complete file.

CopyBytes treats a zero return from copy_file_range as the end of the source once total has reached size, and size is the st_size that CopyOpenFileSynced takes from fstat. That check only catches a kernel copy that stops short of the reported size. When the reported size itself is too small, both sides of the comparison are wrong together: the kernel may stop at that same size, total >= size holds, and the function returns success with bytes still unread.

Take a source that holds 300 bytes but reports st_size 0, as files under /proc do. On a kernel where copy_file_range returns 0 for it, the present lines compare total 0 with size 0 and return no error, so out stays empty and is then fsynced as if complete. With the new lines the zero return leaves the loop, the buffered read picks up the 300 bytes, and the copy ends when read gives 0. For an ordinary 5000-byte file copied in one call, the second call returns 0 in both versions. The new lines then only add the buffer and a read that finds nothing left.

I could special-case st_size 0, but that would miss a source whose reported size is stale yet not zero. Letting read decide covers both, and it makes size, total and the fstat call pointless, so they go. The lseek stays, since the copy must still begin at the start of the source. The price is one buffer allocation and one extra read per copy, which is small next to the fsync that follows. The repair code in setup compares digests after copying, but the launcher's self-update takes the returned error code as its answer, so a false success matters there.

A test should copy a stable /proc file such as /proc/version and compare the result with a plain read of it. Which path that takes probably depends on the kernel, since some refuse the call with an error instead of returning 0, but the expected bytes are the same. An empty file and an ordinary file should be pinned down beside it.

@@ -40,21 +40,16 @@
 
 // Copies what is left of `in` onto `out` inside the kernel (copy_file_range,
 // which also shares extents where the file system can), and through a buffer
-// where the kernel cannot copy between these two files. `size` is the size the
-// source had when opened: a kernel copy that stops short of it hands over to
-// the buffer, which reads to the real end.
-std::error_code CopyBytes(int in, int out, off_t size) {
-    off_t total = 0;
+// where the kernel cannot copy between these two files. The kernel may stop at
+// the size the source reports, which can be less than it holds (0 for a /proc
+// file): only a read that finds nothing more ends the copy.
+std::error_code CopyBytes(int in, int out) {
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
         if (copied > 0) {
-            total += copied;
             continue;
         }
         if (copied == 0) {
-            if (total >= size) {
-                return {};
-            }
             break;
         }
         if (errno == EINTR) {
@@ -112,11 +107,10 @@
 }
 
 std::error_code CopyOpenFileSynced(int in, int out) {
-    struct stat info {};
-    if (::fstat(in, &info) != 0 || ::lseek(in, 0, SEEK_SET) < 0) {
+    if (::lseek(in, 0, SEEK_SET) < 0) {
         return LastError();
     }
-    if (std::error_code error = CopyBytes(in, out, info.st_size)) {
+    if (std::error_code error = CopyBytes(in, out)) {
         return error;
     }
     return ::fsync(out) == 0 ? std::error_code{} : LastError();
